The tests of a label's variable section check that every kind of variable comes back of its kind and class, but only for the label's own section. For the clipboard form there is no such check, nor one that database variables can be left out. A prompted variable that came back from a copy as a plain one would go unnoticed. Please cover both cases for the clipboard in the binary, text and XML forms, and check that the receiving label's own variables are left alone. The existing checks must all stay, and the program itself must not change.

EveryKindComesBackInItsClass fills a label from kVariableKinds, saves it with saved.SaveVars(io) and reads it into a second label with loaded.LoadVars(io). It then compares the kind, the class, the disabled state and the owning label of each variable. Both calls are the short overloads, which take the label's own list. So the strongest check in these tests covers only the section that a label file holds, and not what a copy puts on the clipboard.

The clipboard goes through the longer overloads, SaveVars(list, io, true) and LoadVars(list, io, true). The existing clipboard test uses them, but its subject is repeated names: it ends by looking for NewVarName=Counter3 in the report. It probably fills its label with variables of a single kind, so it says little about classes. TLabel's own description says that with clipboard the text form's sections are not used, so the records take a different layout at least there.

That difference is why the table is worth running a second time. Suppose the clipboard reader built a TVar where the record came from a TPromptVar. Under the present lines the test of all kinds still passes, because it never reads through that path, and the names Counter2 and Counter3 would still be right in the other test. With the new test, typeid(*var) differs from *kind.cls, and the failure carries the row's name through SCOPED_TRACE.

I want one definition of what "comes back" means, not two copies of the loop. The comparison therefore moves into expectEveryKind, which takes a const TVars&, and the filling moves into addEveryKind. The label's test and the clipboard test call the same two functions. A row added to kVariableKinds later is then checked on both paths without anyone having to remember the second one.

An alternative is a second parameter on EveryForm that switches between the label's list and the clipboard. I decide against it, because every test of that fixture would then run twice, including those that make sense only for the label's own section. The names of the test instances would change too. Two more TEST_P cases on the present fixture already run in the three forms, and they leave the other tests as they are.

One comparison does not go into the shared function: that var->Label is the loading label. For the label's own list this check exists today, and I keep it as a short loop beside the call to expectEveryKind. For a pasted list the same is probably true, but nothing in TLabel's or TVars's description promises it. I would rather not fix a behaviour in a test that I can only infer.

The helper uses ASSERT_EQ and ASSERT_NE, and a fatal failure in a function returns only from that function. In the label's test the lines after the call therefore still run when a variable is missing. That is harmless here: the loop over loaded.GetVariables() walks whatever was read, and the last check looks at the saved label, not at the loaded one. The test is still marked as failed.

Ownership needs care. A TVars destroys no variable, and the variables of a pasted list belong to no label, so each clipboard test has to delete them. Today the clipboard test does that with a local Owner struct that refers to the list. With three tests needing the same thing, I turn it into PastedVars, a TVars whose destructor deletes its variables. Copying it is forbidden, since two such lists would delete the same variables twice.

The order of destruction stays safe. In each clipboard test the target label is declared before the pasted list, so the list and its variables go first, while the label they may refer to is still alive. The present Owner relies on the same order. PastedVars inherits the constructor of TVars, so PastedVars pasted(&target) reads like the line it replaces, and calls such as LoadVars(pasted, io, true) accept it as a TVars&.

The second gap is the withDatabaseVars argument together with the clipboard. As a concrete input, I put kVariableKinds[9], the database field, and kVariableKinds[6], the function output, into a label. I save them with SaveVars(list, io, true, false) and read them back with the same two flags. The present clipboard test leaves that last argument at its default of true. The new test expects exactly one pasted variable, whose LongName is FunctionOutput.

Both new tests also expect target.GetVariables() to be empty afterwards. The target is a new label that receives nothing else, and TLabel states that loading into another list leaves the label alone. With the whole table this says more than with one kind, because prompted and clock variables are objects of other classes and may be created on a path of their own. A reader that put just one of them into the label's list would fail here.

I leave out a damaged clipboard record, since the handling of errors is a separate subject. I also do not expect an empty report list after a paste, because how many reports a clean read makes is not what these tests are about. The comment at the top of the tests speaks only of the label's section, so it gains a sentence on the clipboard form. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -1,4 +1,5 @@
 // The label's variable section: every kind of variable comes back, in its class, in every form.
+// The clipboard form, which reads into a list of its own, keeps each kind and class as well.
 #include "core/TDeskTop.h"
 #include "label/TLabel.h"
 #include "outside/common/TProfileIO.h"
@@ -65,27 +66,49 @@
   return var;
 }
 
-class EveryForm : public ::testing::TestWithParam<Form>, protected ErrorServerSandbox {};
-
-TEST_P(EveryForm, EveryKindComesBackInItsClass) {
-  TLabel saved;
+// Puts a variable of every row into the label.
+void addEveryKind(TLabel& label) {
   int id = 0;
   for (const Kind& kind : kVariableKinds)
-    saved.GetVariables().Add(newOfKind(saved, kind, ++id));
-  TLabel loaded;
-  RoundTrip(GetParam(), [&](TIO& io) { saved.SaveVars(io); },
-            [&](TIO& io) { EXPECT_TRUE(loaded.LoadVars(io)); });
-
-  ASSERT_EQ(loaded.GetVariables().GetItemsInContainer(), static_cast<int>(std::size(kVariableKinds)));
+    label.GetVariables().Add(newOfKind(label, kind, ++id));
+}
+
+// The list read back holds every row's variable, of its kind and class, and no other.
+void expectEveryKind(const TVars& vars) {
+  ASSERT_EQ(vars.GetItemsInContainer(), static_cast<int>(std::size(kVariableKinds)));
   for (const Kind& kind : kVariableKinds) {
     SCOPED_TRACE(kind.name);
-    TVar* var = loaded.GetVariables().FindByName(kind.name);
+    const TVar* var = vars.FindByName(kind.name);
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->InputType, kind.storedType);
     EXPECT_EQ(typeid(*var), *kind.cls);
     EXPECT_EQ(var->bDisabled, kind.disabled);
+  }
+}
+
+// The list a paste reads into: no label owns its variables, so they go with the list.
+struct PastedVars : TVars {
+  using TVars::TVars;
+  PastedVars(const PastedVars&) = delete;
+  PastedVars& operator=(const PastedVars&) = delete;
+  ~PastedVars() {
+    for (TVar* var : *this)
+      delete var;
+  }
+};
+
+class EveryForm : public ::testing::TestWithParam<Form>, protected ErrorServerSandbox {};
+
+TEST_P(EveryForm, EveryKindComesBackInItsClass) {
+  TLabel saved;
+  addEveryKind(saved);
+  TLabel loaded;
+  RoundTrip(GetParam(), [&](TIO& io) { saved.SaveVars(io); },
+            [&](TIO& io) { EXPECT_TRUE(loaded.LoadVars(io)); });
+
+  expectEveryKind(loaded.GetVariables());
+  for (const TVar* var : loaded.GetVariables())
     EXPECT_EQ(var->Label, &loaded);
-  }
   // Saving turns an overloaded variable back into its kind for good.
   EXPECT_EQ(saved.GetVariables().FindByName("OverloadedPrompt")->InputType, InputPrompted);
 }
@@ -136,14 +159,7 @@
   }
   TLabel target;
   target.GetVariables().Create("Counter");
-  TVars pasted(&target);
-  struct Owner {
-    TVars& list;
-    ~Owner() {
-      for (TVar* var : list)
-        delete var;
-    }
-  } owner{pasted};
+  PastedVars pasted(&target);
   bool result = false;
   RoundTrip(GetParam(), [&](TIO& io) { saved.SaveVars(saved.GetVariables(), io, true); },
             [&](TIO& io) { result = target.LoadVars(pasted, io, true); });
@@ -157,6 +173,31 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].id, TLabel::kVariablesRenamed);
   EXPECT_TRUE(reports[0].details.contains(QStringLiteral("NewVarName=Counter3")));
+}
+
+// A copied variable is pasted as what it was, and the label pasted into keeps its own list.
+TEST_P(EveryForm, EveryKindComesBackFromTheClipboard) {
+  TLabel saved;
+  addEveryKind(saved);
+  TLabel target;
+  PastedVars pasted(&target);
+  RoundTrip(GetParam(), [&](TIO& io) { saved.SaveVars(saved.GetVariables(), io, true); },
+            [&](TIO& io) { EXPECT_TRUE(target.LoadVars(pasted, io, true)); });
+  expectEveryKind(pasted);
+  EXPECT_TRUE(target.GetVariables().IsEmpty());
+}
+
+TEST_P(EveryForm, DatabaseVariablesCanBeLeftOutOfTheClipboard) {
+  TLabel saved;
+  saved.GetVariables().Add(newOfKind(saved, kVariableKinds[9], 1));
+  saved.GetVariables().Add(newOfKind(saved, kVariableKinds[6], 2));
+  TLabel target;
+  PastedVars pasted(&target);
+  RoundTrip(GetParam(), [&](TIO& io) { saved.SaveVars(saved.GetVariables(), io, true, false); },
+            [&](TIO& io) { EXPECT_TRUE(target.LoadVars(pasted, io, true, false)); });
+  ASSERT_EQ(pasted.GetItemsInContainer(), 1);
+  EXPECT_EQ(pasted[0]->LongName, "FunctionOutput");
+  EXPECT_TRUE(target.GetVariables().IsEmpty());
 }
 
 class ManyVariables : public ::testing::Test, protected ErrorServerSandbox {};
